When a listener of a trigger, of onEndReached or of onBeginningReached calls SetPath, the follower loses the rest of that frame's movement. It stays on the old path until the next frame, so an object led along several paths hesitates at each seam, by an amount that depends on the frame rate. Let it spend the remaining time on the new path in the same frame, at its current speed, and raise the triggers and arrival notifications it meets there. A follower that the listener also places with SetDistance should stay where it was put. Listeners that keep switching paths must not hang the frame.

Step works out where the speed takes the follower within deltaTime, clamps that to the path, places the object there and then raises what was passed. The clamp is where time gets lost. If the path ends before the time does, only the clamped value to survives, and nothing remembers how far past the end the follower would have gone. When an onEndReached listener then supplies the next path, Step simply returns.

Take a path of length 10, a followSpeed of 5, a deltaTime of 0.1 and a follower at distance 9.8. The unclamped target is 10.3 and to is 10. The listener calls SetPath with a second path, also of length 10, and SetPath starts a new path at distance 0. Today the frame finishes with the follower at distance 0 of the second path, while its object still stands at the end of the first. The remaining 0.3 units are gone. With the new code the 0.3 units become 0.06 seconds, and the follower finishes the frame at distance 0.3 of the second path.

The same loss happens at a trigger in the middle of a path. With a trigger at distance 4, a follower at 3.9 and the same speed and frame time, the target is 4.4. The object is placed at 4.4 before any trigger is raised, so when the listener switches paths, it is left standing there on the old path, beyond the trigger that sent it elsewhere. Measured from the trigger, 0.4 units remain, which is 0.08 seconds. The follower should therefore reach distance 0.4 on the new path within that frame.

I carry time over, not distance. A listener that hands over a new path may well set a new followSpeed for it too, and a leftover distance measured at the old speed would then be wrong. If the listener in the first example also raises followSpeed to 10, the 0.06 seconds become 0.6 units. For the division I keep the speed that Step started with, because followSpeed may already have changed by the time the listener returns. As long as distance_ lies within the path, that speed cannot be zero at this point, since Step returns early when to equals from.

Not every interruption is a handover. The jumps_ counter is bumped by every SetDistance and every SetPath that gives a different path so that a listener's jump wins, and I want to keep that promise. I carry time over only if the follower has a different, living path, exactly one jump was counted since the step began, and the follower is still active and enabled. One jump together with a new path means a single SetPath and nothing more. If the listener calls SetPath and then SetDistance, the counter has moved by two, and the follower stays exactly where it was put, as it does now.

Comparing distance_ with zero would be a simpler test, but it would be wrong. A listener that calls SetPath and then SetDistance(0.0) has asked for the very start of the path, and that comparison could not tell it apart from a plain SetPath. The counter can.

The first design I consider is for Step to call itself with the remaining time. It needs very little code, but its depth is then in the hands of the listeners. Two very short paths whose listeners pass the follower back and forth could nest many calls within one long frame. With a path short enough, rounding might even keep the remaining time from shrinking at all. I prefer a loop with a bound.

The loop fits in PathService, which already calls Step for each follower and has access to it. Step reports the remaining time to the service through Carry, and the new Advance keeps calling Step while there is something to carry, for at most 16 paths per follower and frame. The value is an optional, because a remainder of zero is still a handover: the object should stand at the start of its new path at the end of that frame. Step keeps its signature, and the class needs no new member. If the bound is reached, the time still left is dropped, and the follower carries on in the next frame.

Because each further path goes through the ordinary Step, its rules apply there without being written twice. Triggers that the remaining time carries the follower past are raised in the same frame, and so is onEndReached if it gets to the end of the second path. A caller can therefore see more than one arrival within a frame. That is correct when several short paths fit into it.

Moving backwards needs some thought. A listener of onBeginningReached that calls SetPath leaves the follower at distance 0 of the new path, still with a negative speed. The second Step clamps to 0, places the object there and returns without a notification, so the object appears on its new path in that frame instead of the next. If the listener also makes followSpeed positive, the remaining time moves the follower forwards along the new path.

There is one awkward case in the arithmetic. If a path is given fewer or closer points while a follower is far along it, distance_ can lie beyond the new length. Take a distance of 20, a length of 10, a speed of 1 and a deltaTime of 0.1. The target is 20.1, and a trigger met at 10 would seem to leave 10.1 seconds. I limit the remainder to the range from zero to deltaTime, so a handover can never gain time.

Two places in Step can end in a handover: the branch for an interrupted step, and the arrival notifications at the end. In the interrupted branch the position to measure from is that of the trigger just raised. This also covers a trigger at the very end that stops the follower, after which an onEndReached listener supplies a new path and enables the follower again.

Step now has to follow both the order of triggers and the handover, so I move the search for the next trigger into a function beside TriggerKey. Its range conditions and tie-breaking stay as they are. It advances the cursor onto the trigger it returns, which leaves one position for both stopping and handing over. The length is still the one read at the start of the step, so a listener that reshapes the path does not shift triggers halfway through.

A test should pin down the 9.8 example, with distance 0.3 and the object's position checked on the second path. It should also cover the switch at a middle trigger, a changed followSpeed, and a trigger on the second path raised in the same frame. SetPath followed by SetDistance must leave the follower at the chosen distance. Finally, a pair of tiny paths that keep handing the follower to each other should show that the frame ends after 16 of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -21,7 +22,7 @@
     for (size_t i = 0; i < count; ++i) {
       SplineFollower* f = followers_[i].Get();
       if (f && f->isActiveAndEnabled()) {
-        f->Step(dt);
+        Advance(*f, dt);
         continue;
       }
       if (f) f->registered_ = false;
@@ -30,8 +31,27 @@
     std::erase_if(followers_, [](const Ref<SplineFollower>& r) { return !r; });
   }
 
+  // Called by a follower from within its Step when a listener has put it on another path: `rest`
+  // is the time in seconds it still has to move in this frame.
+  void Carry(float rest) { rest_ = rest; }
+
  private:
+  // Bounds the paths a follower takes in one frame, so that listeners passing it back and forth
+  // between tiny paths cannot hang the frame; time left after that is dropped.
+  static constexpr int kMaxPathsPerFrame = 16;
+
+  // Steps the follower, and again on each path it is handed to, until the time is used up.
+  void Advance(SplineFollower& f, float dt) {
+    rest_ = dt;
+    for (int paths = 0; rest_ && paths < kMaxPathsPerFrame; ++paths) {
+      const float time = *rest_;
+      rest_.reset();
+      f.Step(time);
+    }
+  }
+
   std::vector<Ref<SplineFollower>> followers_;
+  std::optional<float> rest_;  // set while the follower being advanced has time to carry over
 };
 
 namespace {
@@ -43,6 +63,28 @@
   size_t index;
   auto operator<=>(const TriggerKey&) const = default;
 };
+
+// Finds the next trigger past `cursor` in travel order, no further than `to`, and moves the cursor
+// onto it; null when none is left. `length` is the length of the path when the step began.
+SplineTrigger* NextTrigger(SplinePath& path, double length, double to, bool forward,
+                           TriggerKey& cursor) {
+  SplineTrigger* next = nullptr;
+  TriggerKey best = cursor;
+  auto& groups = path.triggerGroups();
+  for (size_t g = 0; g < groups.size(); ++g) {
+    auto& triggers = groups[g].triggers;
+    for (size_t i = 0; i < triggers.size(); ++i) {
+      const TriggerKey key{triggers[i].position * length, g, i};
+      const bool inRange = forward ? (key > cursor && key.at <= to) : (key < cursor && key.at >= to);
+      if (inRange && (!next || (forward ? key < best : key > best))) {
+        next = &triggers[i];
+        best = key;
+      }
+    }
+  }
+  cursor = best;
+  return next;
+}
 
 }  // namespace
 
@@ -95,42 +137,41 @@
   if (!p) return;
   const double length = p->length();
   const double from = distance_;
-  const double to = std::clamp(from + static_cast<double>(followSpeed) * deltaTime, 0.0, length);
+  const double speed = followSpeed;  // kept, since a listener may change it
+  const double aim = from + speed * deltaTime;  // beyond the path when it ends before the time does
+  const double to = std::clamp(aim, 0.0, length);
   const bool forward = to > from;
   distance_ = to;
   Place();
   if (to == from) return;
 
+  // When a listener called at `at` has put this follower on another path, the time left from there
+  // is spent on that path. Any further jump by the listener wins: the follower stays where it is.
+  const unsigned jumps = jumps_;
+  const auto handOver = [&](double at) {
+    const SplinePath* now = path_.Get();
+    if (!now || now == p || jumps_ != jumps + 1 || !isActiveAndEnabled()) return;
+    // A path cut shorter behind its follower puts `at` far from `aim`; no time is gained by that.
+    const double rest = std::max(0.0, std::min((aim - at) / speed, static_cast<double>(deltaTime)));
+    scene().GetService<PathService>().Carry(static_cast<float>(rest));
+  };
+
   // Raise the passed triggers in travel order: forwards those in (from, to], backwards those in
   // [to, from). A listener that stops this follower leaves it standing at its trigger.
-  const unsigned jumps = jumps_;
   constexpr size_t kNone = std::numeric_limits<size_t>::max();
   TriggerKey cursor = forward ? TriggerKey{from, kNone, kNone} : TriggerKey{from, 0, 0};
   for (;;) {
-    SplineTrigger* next = nullptr;
-    TriggerKey best{};
-    auto& groups = p->triggerGroups();
-    for (size_t g = 0; g < groups.size(); ++g) {
-      auto& triggers = groups[g].triggers;
-      for (size_t i = 0; i < triggers.size(); ++i) {
-        const TriggerKey key{triggers[i].position * length, g, i};
-        const bool inRange = forward ? (key > cursor && key.at <= to) : (key < cursor && key.at >= to);
-        if (inRange && (!next || (forward ? key < best : key > best))) {
-          next = &triggers[i];
-          best = key;
-        }
-      }
-    }
+    SplineTrigger* next = NextTrigger(*p, length, to, forward, cursor);
     if (!next) break;
-    cursor = best;
     next->onCross.Invoke();
     if (Interrupted(jumps, p)) {
       if (jumps == jumps_ && path_.Get() == p) {
-        distance_ = best.at;
+        distance_ = cursor.at;
         Place();
         // Stopped by a trigger at the very end: the end has still been reached.
-        if (forward && best.at >= length) onEndReached.Invoke();
+        if (forward && cursor.at >= length) onEndReached.Invoke();
       }
+      handOver(cursor.at);
       return;
     }
   }
@@ -138,6 +179,7 @@
     onEndReached.Invoke();
   else if (!forward && to <= 0.0)
     onBeginningReached.Invoke();
+  handOver(to);
 }
 
 }  // namespace eng
